Search results in the user guide always put a page's picture on the left and its title and sentence on the right, even when the interface reads from right to left. There, a row should be mirrored: picture at the right edge, text to its left and aligned towards it, including for a page whose text is in English. Rows in a left-to-right interface should look as they do now.

The paint method takes `iconPlace` as `option.rect.topLeft()` plus 12 pixels each way, draws the picture there, and then translates by `pictureSize + padding` to the right for the text. Nothing in this calculation looks at `option.direction`, so the picture is on the left whichever way the interface reads. `iconPixmap` already mirrors pictures that point with the reading direction, so in a right-to-left interface a mirrored picture ends up on the unmirrored side of the row.

I keep the calculation in left-to-right terms and pass the results through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. This needs real rectangles instead of points, because the mirrored left edge depends on the width. The picture is `pictureSize` square. The text rectangle takes its width from `text.textWidth()`, which `lay` has set, and its height from the rounded document height that already serves for the centring. A separate right-to-left branch with its own offsets would also work, but then the paddings would be written out twice and could drift apart.

Take a row 400 pixels wide that starts at x = 0. The text width is 400 − 52 − 36 = 312. Today the picture is at x = 12 and the text runs from 76 to 388 in either direction. With mirroring, a right-to-left row has the text from 12 to 324 and the picture at 336, which leaves 12 pixels between them and 12 at the right edge. A left-to-right row keeps 12 and 76, because `visualRect` returns the rectangle unchanged for that direction.

Moving the rectangles is not quite enough. `QTextDocument` derives a paragraph's direction from its content, and the default alignment follows that direction. A Hebrew title would already sit at the right of its rectangle, but an English one would start at the far left, away from the picture. The guide does fall back to English for a page that a language lacks, so this can happen. I therefore align the text to the right in `lay` when the row reads from right to left. The flag needs `Qt::AlignAbsolute` with it, since a plain `AlignRight` is swapped to the left for a right-to-left paragraph. I do not force the text direction itself, because that would move the punctuation of an English sentence to the wrong end. I also start from the document's own `defaultTextOption`, so that its wrap mode survives. Because wrapping and `setTextWidth` are untouched, the height of the text should not change, and row heights should probably stay as they are.

A test should paint a row 400 pixels wide in both directions and check that the picture starts at 12 in one and at 336 in the other. It should also use an English and a Hebrew title in the right-to-left row, to pin down that both end next to the picture. The left-to-right row should be compared with its present rendering, since nothing there is meant to move.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace lumora {
 
@@ -48,15 +49,21 @@
         row.text.clear();
         m_list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
         const QString icon = index.data(iconRole).toString();
-        const QPoint iconPlace = option.rect.topLeft() + QPoint(padding, padding);
-        painter->drawPixmap(iconPlace, iconPixmap(icon, pictureSize, painter->device()->devicePixelRatioF()));
+        // Both places are reckoned for a row that reads from left to right; visualRect mirrors them
+        // within the row where it reads from right to left.
+        const QRect picture(option.rect.topLeft() + QPoint(padding, padding), QSize(pictureSize, pictureSize));
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, picture).topLeft(),
+                            iconPixmap(icon, pictureSize, painter->device()->devicePixelRatioF()));
         QTextDocument text;
         lay(text, option, index, option.rect.width());
+        // The text begins one padding beyond the picture and is centred vertically in the row less
+        // its padding, by (height − 24 − text height) / 2.
+        const int height = qRound(text.size().height());
+        const QRect words(picture.topLeft() +
+                              QPoint(pictureSize + padding, (option.rect.height() - 2 * padding - height) / 2),
+                          QSize(qRound(text.textWidth()), height));
         painter->save();
-        // The text begins to the right of the picture and is centred vertically in the row less
-        // its padding, by (height − 24 − text height) / 2.
-        painter->translate(iconPlace + QPoint(pictureSize + padding,
-                                              (option.rect.height() - 2 * padding - qRound(text.size().height())) / 2));
+        painter->translate(QStyle::visualRect(option.direction, option.rect, words).topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
         // The text colour is fixed to ink, whatever the palette of a selected row holds.
@@ -71,6 +78,13 @@
         text.setDefaultFont(option.font);
         text.setHtml(QString("<span style=\"font-size: large; font-weight: bold\">%1</span><br>%2")
                          .arg(index.data().toString().toHtmlEscaped(), index.data(sentenceRole).toString()));
+        if (option.direction == Qt::RightToLeft) {
+            // The picture is on the right, and English text too is to stand beside it. Without
+            // AlignAbsolute, Qt would swap the side for text that itself reads from right to left.
+            QTextOption besidePicture = text.defaultTextOption();
+            besidePicture.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+            text.setDefaultTextOption(besidePicture);
+        }
         // Leaves room for the picture and three paddings: left, between the picture and the text,
         // and right.
         text.setTextWidth(width - pictureSize - 3 * padding);
